Rework the import file checks so that each refusal worded in this file is told in one uniform way. Today each of them repeats the title, the icon and a separate `return false`, so a new refusal can easily miss one, and the two that deliberately use another icon do not stand out. The existence and source checks are also written twice, and the version check sits nested inside the file check. What the clerk sees must stay exactly as it is: same texts, titles, icons and order of checks, and the same answers to the import dialogs.

These checks share one shape: find a reason to refuse, show it in a message box, return false. At present that shape is written out by hand each time. `Prompt::message` is called in ten places, each passing `Title` and an icon, and the false that belongs to the message is always a separate statement. Nothing ties the two together, so a check could tell the clerk that a file is refused and then go on to accept it.

The opening failure shows this most clearly. `openFailed` is a void function, so both of its callers have to follow it with their own `return false`: the default case of the switch on `Check_Import_File`, and the `!file.ok()` branch of the table check that takes a path. A third caller that left out the return would compile without complaint and carry on with a connection that never opened.

The icons are the second reason. Eight of the ten messages use `Information`. The refusal to back up over the working database uses `Exclamation`, and the refusal of a file with too old a version uses `None`. Because all ten spell out their icon, nothing marks those two as deliberate, and a reader has to compare every call to find them.

So I want one small helper, `refuse`, that takes the text, the parent and an icon, shows the message under `Title` and returns false. A check can then end with `return refuse(...)`, and the message and the answer can no longer come apart. The icon defaults to `Information`, so only the two exceptions name one. The parameters cannot be swapped by accident either, because a `QWidget*` and the scoped enum `Prompt::Icon` do not convert into each other.

The opening failure becomes `refuseUnopened`, which builds the same text as before, including the description that is added for `Db::ReadOnlyRollback`, and returns what `refuse` gives. Both callers shrink to a single return statement. In `acceptImportFile` I also turn the switch on `Check_Import_File` into two tests on its result: 0 refuses with `noTable`, and anything other than 1 is an opening failure. That is the same split as the three cases of the switch, and only 1 goes on to use `file`.

The version check deserves a function of its own. It is a switch inside an `if` in the middle of `acceptImportFile`, and most of its lines deal with refusals. As `acceptVersion` it returns true for 1, refuses for -2 and -3 with their present texts, and returns false silently for any other value, because in that case the check has already shown why it failed. The caller then needs one condition, `checkVersion && !acceptVersion(...)`. With `checkVersion` false, the short circuit means that `Check_Import_DB` is still not called.

The remaining duplication is in the path checks. `acceptChosenFile` and `acceptImportPath` both test `myvbs::FileExist` and then hand over to `acceptImportSource`; they differ in the text for a missing file and in the separate test for an empty path. I put the shared pair into `acceptExistingSource`, which takes the missing-file text as a parameter. The order matters and stays the same: existence first, then the comparison with the working database and its backup, and only after both the opening of the file.

The simpler-looking move would be to let `acceptChosenFile` call `acceptImportPath`. I reject it because it would change what the clerk reads. `acceptChosenFile` says "文件不存在,请重新选择！" for a missing file, while `acceptImportPath` says "指定的导入文件不存在,请重新选择！". An empty path would also get a different message, since `acceptChosenFile` has no test for it and treats it as a missing file. Whether the two wordings ought to agree is a separate question, and I leave it alone here.

I also considered having each check return an optional refusal, with the public functions showing it at the end. That would separate deciding from telling even further, but these functions are declared to return bool and the import dialogs call them directly in their conditions. The conversion would then be repeated at every public function, which is much the same repetition I am trying to remove. A helper that returns the bool fits the interface as it stands.

Two inputs show that the results hold. For an empty path, `acceptImportPath` now shows "请先指定导入文件名！" with the title "提示" and the `Information` icon and returns false; afterwards `refuse` makes the same `Prompt::message` call with the same values and returns the same false. For a file on which `Check_Import_DB` gives -3, both forms show the text about the version being too low with `Prompt::Icon::None` and return false. If that case relied on the default icon it would quietly change to `Information`, so this is the spot to get right.

The backup refusal needs the same care. When the working database is the backup file itself, the message joins the native form of the path with a fixed text before and after it, and it must keep `Exclamation`. It still returns before anything is copied. The failure of the copy itself goes through `ErrorBox`, which is a different box for a different kind of error, so I do not route it through `refuse`.

Some false answers have no message of ours at all. `MAINBAS::Check_Whole_File` receives the parent and presumably shows its own refusal, so its line stays a plain `return false`. The default case of the version check does the same, for the reason its comment gives. Sending either through `refuse` would give the clerk a second box. The comment at the top of the file therefore has to speak of the refusals worded in this file and say that `refuse` gives their false.

The dialogs that call these functions need no change, since every public name, parameter and result stays as it is. The new functions all live in the unnamed namespace. `acceptExistingSource` calls `acceptImportSource`, which is defined further down but already declared in the header, so the order of definitions is no obstacle. No new include is needed.

Tests should pin what the clerk sees, and `Prompt` already records the text, title and icon of each box in test mode. I would check the icon as well as the text for the low version and for the backup clash, because the default argument could hide a mistake in exactly those two. I would also check that a missing file gives its own text through `acceptChosenFile` and through `acceptImportPath`, that an empty path gives the missing-file text in the first and the request for a file name in the second, and that each of these refusals shows exactly one box.

@@ -2,9 +2,9 @@
  * Checks a chosen import file before anything is written, and backs up the working database before
  * an import. The path checks run from the cheapest: an empty or missing path, then a source that
  * is the working database or its backup, then opening the file, its soundness, optionally its
- * version against the template, and the columns the import reads. Each check tells its refusal in
- * a message and returns false. ImportRun makes the backup when it is constructed and holds a busy
- * cursor only if the backup succeeded.
+ * version against the template, and the columns the import reads. A refusal worded in this file is
+ * told by refuse(), which gives the false that the check returns. ImportRun makes the backup when
+ * it is constructed and holds a busy cursor only if the backup succeeded.
  */
 #include "ImportFile.h"
 
@@ -30,14 +30,49 @@
 namespace {
 const QString Title = QStringLiteral("提示");
 
-// A file that cannot be opened; a cause that the clerk can remedy is told with it.
-void openFailed(const Db::Error& error, QWidget* parent)
+// Tells the clerk a refusal and gives the answer of the check that refuses, so that a check ends
+// with `return refuse(...)`. A refusal with another icon than Information names it.
+bool refuse(const QString& text, QWidget* parent, Prompt::Icon icon = Prompt::Icon::Information)
+{
+    Prompt::message(text, Title, icon, parent);
+    return false;
+}
+
+// Refuses a file that cannot be opened; a cause that the clerk can remedy is told with it.
+bool refuseUnopened(const Db::Error& error, QWidget* parent)
 {
     QString text = QStringLiteral("指定的导入文件打开出现错误,请检查是否允许打开该数据库！");
     // Only a read-only rollback failure has its description added; every other cause gets the
     // fixed text alone.
     if (error.number == Db::ReadOnlyRollback) text += QLatin1Char('\n') + error.description;
-    Prompt::message(text, Title, Prompt::Icon::Information, parent);
+    return refuse(text, parent);
+}
+
+// The checks of a path that open nothing: it must name an existing file (`noFile` is told when it
+// does not), and that file must be neither the working database nor its backup.
+bool acceptExistingSource(const QString& path, const QString& noFile, QWidget* parent)
+{
+    if (!myvbs::FileExist(path)) return refuse(noFile, parent);
+    return acceptImportSource(path, parent);
+}
+
+// The version check of the file open on `file` against the template open on `reference`.
+bool acceptVersion(const QSqlDatabase& file, const Db::ScopedConnection& reference, QWidget* parent)
+{
+    // 1 passes, -2 and -3 are told here, and any other value returns false without a message
+    // of its own.
+    switch (MAINBAS::Check_Import_DB(file, reference)) {
+    case 1:
+        return true;
+    case -2:
+        return refuse(QStringLiteral("指定的导入文件非固体登记数据库,请重新选择！"), parent);
+    case -3:
+        return refuse(QStringLiteral("导入的数据库的版本过低，请先使用数据库升级模块进行数据库升级！"),
+                      parent, Prompt::Icon::None);
+    default:
+        // The check itself failed and has shown why.
+        return false;
+    }
 }
 } // namespace
 
@@ -53,11 +88,10 @@
     // When the working database is itself the backup file, the backup would be written over it, so
     // the import is refused before anything is copied.
     if (FilePaths::sameFile(workingDatabasePath(), backup)) {
-        Prompt::message(QStringLiteral("当前数据库就是导入前备份用的文件：") +
-                            QDir::toNativeSeparators(backup) +
-                            QStringLiteral("\r导入时会用备份覆盖它，请打开其它数据库后再导入！"),
-                        Title, Prompt::Icon::Exclamation, parent);
-        return false;
+        return refuse(QStringLiteral("当前数据库就是导入前备份用的文件：") +
+                          QDir::toNativeSeparators(backup) +
+                          QStringLiteral("\r导入时会用备份覆盖它，请打开其它数据库后再导入！"),
+                      parent, Prompt::Icon::Exclamation);
     }
     Status saved;
     {
@@ -92,56 +126,28 @@
 {
     Db::Error error;
     std::unique_ptr<Db::ScopedConnection> file;
-    // Only case 1 goes on to use `file`: 0 means the file lacks `table`, and any other value is an
+    // Only 1 goes on to use `file`: 0 means the file lacks `table`, and any other value is an
     // opening failure described in `error`.
-    switch (Check_Import_File(path, table, &file, &error)) {
-    case 1:
-        break;
-    case 0:
-        Prompt::message(noTable, Title, Prompt::Icon::Information, parent);
-        return false;
-    default:
-        openFailed(error, parent);
-        return false;
-    }
+    const int found = Check_Import_File(path, table, &file, &error);
+    if (found == 0) return refuse(noTable, parent);
+    if (found != 1) return refuseUnopened(error, parent);
     // A damaged file is refused by its name before anything is written, as the
     // working database is at open: its reads would end part way.
     if (!MAINBAS::Check_Whole_File(file->db(), path, parent)) return false;
     // The file stays open for the checks that follow, all against one opening of
     // the template.
     const Db::ScopedConnection reference(QStringLiteral("template"), templatePath(), Db::OpenMode::ReadOnly);
-    if (checkVersion) {
-        // 1 passes, -2 and -3 are told here, and any other value returns false without a message
-        // of its own.
-        switch (MAINBAS::Check_Import_DB(file->db(), reference)) {
-        case 1:
-            break;
-        case -2:
-            Prompt::message(QStringLiteral("指定的导入文件非固体登记数据库,请重新选择！"), Title,
-                            Prompt::Icon::Information, parent);
-            return false;
-        case -3:
-            Prompt::message(QStringLiteral("导入的数据库的版本过低，请先使用数据库升级模块进行数据库升级！"),
-                            Title, Prompt::Icon::None, parent);
-            return false;
-        default:
-            // The check itself failed and has shown why.
-            return false;
-        }
-    }
+    if (checkVersion && !acceptVersion(file->db(), reference, parent)) return false;
     return acceptImportTables(file->db(), reference, reads, parent);
 }
 
 bool acceptChosenFile(const QString& path, const QString& table, const QString& noTable,
                       const QStringList& reads, QWidget* parent)
 {
-    if (!myvbs::FileExist(path)) {
-        Prompt::message(QStringLiteral("文件不存在,请重新选择！"), Title, Prompt::Icon::Information, parent);
-        return false;
-    }
-    // The source check comes before the file is opened, so the working database and its backup are
+    // The path is settled before the file is opened, so the working database and its backup are
     // never opened as a source.
-    return acceptImportSource(path, parent) && acceptImportFile(path, table, noTable, true, reads, parent);
+    return acceptExistingSource(path, QStringLiteral("文件不存在,请重新选择！"), parent) &&
+           acceptImportFile(path, table, noTable, true, reads, parent);
 }
 
 bool acceptImportTables(const QString& path, const QStringList& reads, QWidget* parent)
@@ -149,10 +155,7 @@
     // This path has no version check and no soundness check; only the columns are compared with
     // the template.
     Db::ScopedConnection file(QStringLiteral("Import_Cn"), path, Db::OpenMode::ReadOnly);
-    if (!file.ok()) {
-        openFailed(file.error(), parent);
-        return false;
-    }
+    if (!file.ok()) return refuseUnopened(file.error(), parent);
     const Db::ScopedConnection reference(QStringLiteral("shape"), templatePath(), Db::OpenMode::ReadOnly);
     return acceptImportTables(file.db(), reference, reads, parent);
 }
@@ -163,8 +166,7 @@
     const Db::MissingColumn missing = missingImportColumn(file, reference, reads);
     // An unset result lets the file pass.
     if (!missing.isSet()) return true;
-    Prompt::message(missingImportMessage(missing), Title, Prompt::Icon::Information, parent);
-    return false;
+    return refuse(missingImportMessage(missing), parent);
 }
 
 QString missingImportMessage(const Db::MissingColumn& missing)
@@ -177,16 +179,8 @@
 {
     // The checks run in order: an empty path, a missing file, then the source check, and the first
     // failure is the one told.
-    if (path.isEmpty()) {
-        Prompt::message(QStringLiteral("请先指定导入文件名！"), Title, Prompt::Icon::Information, parent);
-        return false;
-    }
-    if (!myvbs::FileExist(path)) {
-        Prompt::message(QStringLiteral("指定的导入文件不存在,请重新选择！"), Title, Prompt::Icon::Information,
-                        parent);
-        return false;
-    }
-    return acceptImportSource(path, parent);
+    if (path.isEmpty()) return refuse(QStringLiteral("请先指定导入文件名！"), parent);
+    return acceptExistingSource(path, QStringLiteral("指定的导入文件不存在,请重新选择！"), parent);
 }
 
 bool acceptImportSource(const QString& path, QWidget* parent)
@@ -195,9 +189,7 @@
     // file before the import reads it.
     if (!FilePaths::sameFile(path, workingDatabasePath()) && !FilePaths::sameFile(path, backupPath()))
         return true;
-    Prompt::message(QStringLiteral("不能从当前数据库或其备份文件导入,请重新选择！"), Title,
-                    Prompt::Icon::Information, parent);
-    return false;
+    return refuse(QStringLiteral("不能从当前数据库或其备份文件导入,请重新选择！"), parent);
 }
 
 } // namespace exchange
